The load ramp of the voltage test makes nothing of a bad answer to the load ratio request. When the firmware refuses the request, or no usable ratio comes back, the test runs through its whole step allowance and then blames a ratio of 100.00 that the device never sent. A ratio above 100.1 is even logged as a negative load.

A refusal should end the test as it does during the voltage readings. Twenty attempts in a row without a usable ratio, briefly spaced, should end it with an error saying so. Ratios above 100.1 should count as unusable.

The load ramp polls the device with 0x18 and loops while `ratio` is above 0.1. Today it acts on a reply in one case only: `requestConsoleText` returns `ResultOk` and `parseLoadRatio` finds a number. Otherwise `ratio` keeps its previous value, the progress is set to 8 of 14, and the next pass sends the same request again. Apart from a stop by the user, the only other limit on the loop is the step count.

The first problem is the firmware's own refusal. `takeReading` looks for `kCmdError` in the reply to 0x39 and returns `Reading::CmdError`, and the phase lambda then shows the message, logs "Cmd Error", sets the progress to 0 and ends the test. The ramp never searches its reply for that text. A device that refuses 0x18 is asked again until the steps run out, although the answer to the first request already settles the matter.

The second problem is what the user is told afterwards. `ratio` starts at 100.0 only so that the loop runs at least once, but the step limit formats that same variable into its error. If no reply ever held a ratio, the error still reports a ratio of 100.00. That points at a load stage that does not move, when the real finding is that the device gave no ratio at all.

The third problem is time. A step that gets no answer can wait for `kConsoleWaitMs`, which is 2000 ms, and the step limit allows 50 steps. A silent device can therefore hold the ramp for about 100 seconds. The header of this module already states that an unanswered ramp step is retried `kVoltageAttempts` times, which is 20, so the code does not keep the rule it documents.

There is also a range problem in the log line. It prints 100.1 minus the ratio as the load in percent, so 100.1 is the largest ratio that makes sense there. A garbled number above it is stored and logged as a negative load. Such a value cannot end the ramp, but it misleads whoever reads the log, and it would also end up in the final error.

I want the ramp to classify its replies the same way the readings do, so I reuse `Reading` and add `takeRatio` next to `takeReading`. It sends 0x18 with the same minimum of 5 bytes and the same wait limit. It returns `Value` for a ratio up to `kLoadRatioMax`, `CmdError` for the firmware's text and `None` for the rest. The decision about a reply without a value moves into `withoutValue`, which both functions call, so the two cannot drift apart.

That helper does not change what `takeReading` returns. After a failed 0x39 request it still returns `CmdError` if the text is present and `None` if not, and a number still wins over error text when the request succeeds. I apply the same precedence to the ratio. The error text contains no decimal point, so `parseLoadRatio`, which needs a point followed by a digit, should not find a number in it.

I keep the range check out of `parseLoadRatio`. That function answers which decimal number the text holds, and the tests call it directly with that meaning. Whether the number is plausible as a load ratio is a question for the ramp. The comparison is `<=`, so exactly 100.1 is accepted and logged as 0, and only larger values become misses.

For the run of misses I reuse `kVoltageAttempts` and reset the counter whenever a usable ratio arrives. Lowering the total step limit instead would also cut short a slow ramp that answers every time. With a consecutive count, a device that skips an answer now and then still has its full 50 steps. Because 20 misses in a row end the test first, reaching the step limit means that at least one ratio was read, so the ratio in that error is now a real one. A `static_assert` guards this relation between the two constants.

The error for missing ratios still begins with "the load did not ramp up", because that is still the outcome, and the part in parentheses names the cause. If a ratio was read before the silence began, I add it, since it shows how far the load got. No extra flag is needed for that: `misses` equals `steps` exactly when no step has given a value. I also add a 30 ms pause after a miss, the same pause the phase lambda uses between attempts. Without it, requests that fail at once would use up the 20 attempts almost immediately.

Take a device that answers 0x18 with "GlintPad_Cmd Error". Those 18 characters satisfy the minimum of 5, so the request returns `ResultOk`, but no ratio is found. Under the present lines `ratio` stays at 100.0 for 50 steps, and the error is "the load did not ramp up (ratio 100.00 after 50 steps)". Under the new lines the first reply gives `CmdError`, the user gets the message, `leave` runs, and the error is "GlintPad_Cmd Error".

Now take "[Master]:LoadRatio=250.5". Today `ratio` becomes 250.5 and the log shows a load of -150.4%. With the new lines the reply is a miss, nothing is logged for it and `ratio` keeps its last value. If instead the device reports 12.50 and then falls silent, the test ends after 20 misses with "the load did not ramp up (no load ratio in 20 attempts in a row, last ratio 12.50)".

Every new exit has to call `leave` before returning, because the device is in the load measurement at that point and must be taken out of it and reset. `reportCmdError` deliberately does not do this. The phase lambda leaves that step to its caller, and the shared lambda should follow the same rule so that `leave` does not run twice. Both the command-line tool and the settings dialog run the test through `runVoltageTest`, and its signature and result type stay as they are.

Tests should pin down four things with a simulated device. A refusal of 0x18 ends the test after one request, with the firmware's text as the error. A device that never answers 0x18 gets 20 requests and an error without a last ratio. Nineteen misses followed by a good ratio do not end the test. A ratio of 250.5 is not logged, while 100.1 is. It still has to be checked whether an existing simulation test expects the old text for a device that gives no ratio, since that outcome changes on purpose.

@@ -3,8 +3,11 @@
  * runVoltageTest enters the console, selects the standby measurement, collects readings, then
  * selects the load measurement, polls the load ratio until it has dropped to 0.1 and collects a
  * second set. Both sets run through the same phase lambda, which asks takeReading for one value at
- * a time and averages them with voltageResult. Once the console has been entered, each way out
- * must call leave first, so the device is taken out of the test state and reset.
+ * a time and averages them with voltageResult. The load ratio comes from takeRatio, which sorts the
+ * replies into the same three kinds: a value, nothing usable, or the firmware's error text. The
+ * error text ends the test at once, and so do kVoltageAttempts requests in a row without a value.
+ * Once the console has been entered, each way out must call leave first, so the device is taken out
+ * of the test state and reset.
  */
 #include "service/upgrade/voltage_check.h"
 
@@ -23,7 +26,19 @@
 namespace t = lumirak::timing;
 const char* kCmdError = "GlintPad_Cmd Error";
 
+// The log shows kLoadRatioMax - ratio as the load in percent. A larger ratio would be a negative
+// load, so it is taken for a garbled reply.
+constexpr double kLoadRatioMax = 100.1;
+
+// What one request gave, for a voltage reading and for the load ratio alike.
 enum class Reading { Value, None, CmdError };
+
+// Sorts a reply that gave no value: the firmware refused the command, or the reply is missing or
+// unusable.
+Reading withoutValue(const std::string& reply)
+{
+    return reply.find(kCmdError) != std::string::npos ? Reading::CmdError : Reading::None;
+}
 
 // Sends 0x38, waits, then fetches the text with 0x39. None may be retried by the caller, while
 // CmdError ends the test; *value is written only for Value.
@@ -35,16 +50,28 @@
     port.refresh();
     // Cleared so that text left by 0x38 cannot be mistaken for a reading or an error.
     reply.clear();
-    if (d.requestConsoleText(0x39, reply, 30, kConsoleWaitMs) != ResultOk) {
-        if (reply.find(kCmdError) != std::string::npos) return Reading::CmdError;
-        return Reading::None;
-    }
+    if (d.requestConsoleText(0x39, reply, 30, kConsoleWaitMs) != ResultOk) return withoutValue(reply);
     // A number wins over error text in the same reply.
     if (auto mv = parseReadingMv(reply)) {
         *value = *mv;
         return Reading::Value;
     }
-    return reply.find(kCmdError) != std::string::npos ? Reading::CmdError : Reading::None;
+    return withoutValue(reply);
+}
+
+// Asks for the load ratio with 0x18. The results mean the same as for takeReading; *ratio is
+// written only for Value, so after a miss the caller still has the last usable ratio.
+Reading takeRatio(lumirak::LumirakDriver& d, double* ratio)
+{
+    std::string reply;
+    if (d.requestConsoleText(0x18, reply, 5, kConsoleWaitMs) != ResultOk) return withoutValue(reply);
+    // As for a reading, a usable number wins over error text in the same reply.
+    const std::optional<double> v = parseLoadRatio(reply);
+    if (v && *v <= kLoadRatioMax) {
+        *ratio = *v;
+        return Reading::Value;
+    }
+    return withoutValue(reply);
 }
 
 // The second request goes out only if the first failed. Success means the request was answered;
@@ -145,6 +172,15 @@
     }
     port.progress(2, 14);
 
+    // The firmware refused a command: reported alike for a voltage reading and for the load ratio.
+    // Calling leave is up to the caller.
+    auto reportCmdError = [&] {
+        port.message(QString::fromLatin1(kCmdError));
+        port.logLine("Cmd Error");
+        port.progress(0, 14);
+        res.error = kCmdError;
+    };
+
     // One phase: five readings, each unanswered attempt counted; ends on a firmware error,
     // on too many unanswered attempts in a row, or when the user stops.
     auto phase = [&](const char* lineFormat, int progressBase, std::optional<int>* out) {
@@ -160,10 +196,7 @@
             int value = 0;
             const Reading r = takeReading(*d, port, &value);
             if (r == Reading::CmdError) {
-                port.message(QString::fromLatin1(kCmdError));
-                port.logLine("Cmd Error");
-                port.progress(0, 14);
-                res.error = kCmdError;
+                reportCmdError();
                 return false;
             }
             if (r == Reading::Value) {
@@ -202,26 +235,48 @@
     // Starts above the 0.1 limit so the ratio is requested at least once; an unusable reply keeps
     // the previous value.
     double ratio = 100.0;
-    int steps = 0;
+    // misses counts the steps in a row that gave no usable ratio.
+    int steps = 0, misses = 0;
+    // The step limit names the ratio in its error, so a device that never sent one has to run into
+    // the limit on misses first.
+    static_assert(kVoltageAttempts <= kLoadRampSteps, "the misses must end the ramp before the steps do");
     while (ratio > 0.1) {
         if (port.stopRequested()) {
             res.error = "stopped";
             leave();
             return res;
         }
-        // Unanswered steps count too. The 51st pass gives up before sending another request.
+        // Steps without a usable ratio count too. The 51st pass gives up before sending another
+        // request; at least one ratio has been read by then.
         if (++steps > kLoadRampSteps) {
             res.error = "the load did not ramp up (ratio " + formatCFixed(ratio, 2) + " after " +
                         std::to_string(kLoadRampSteps) + " steps)";
             leave();
             return res;
         }
-        std::string reply;
-        if (d->requestConsoleText(0x18, reply, 5, kConsoleWaitMs) == ResultOk) {
-            if (auto v = parseLoadRatio(reply)) {
-                ratio = *v;
-                port.logLine(QString::fromUtf8("负载比例:%1%").arg(100.1 - ratio, 0, 'g', 4));
-            }
+        switch (takeRatio(*d, &ratio)) {
+            case Reading::Value:
+                misses = 0;
+                port.logLine(QString::fromUtf8("负载比例:%1%").arg(kLoadRatioMax - ratio, 0, 'g', 4));
+                break;
+            case Reading::CmdError:
+                reportCmdError();
+                leave();
+                return res;
+            case Reading::None:
+                if (++misses >= kVoltageAttempts) {
+                    res.error = "the load did not ramp up (no load ratio in " +
+                                std::to_string(kVoltageAttempts) + " attempts in a row";
+                    // When every step so far was a miss, ratio still holds its starting value,
+                    // which the device never sent.
+                    if (misses < steps) res.error += ", last ratio " + formatCFixed(ratio, 2);
+                    res.error += ")";
+                    leave();
+                    return res;
+                }
+                // Requests that fail at once must not use up the attempts in an instant.
+                t::pauseMs(30);
+                break;
         }
         port.progress(8, 14);
         port.refresh();
